The recorder tests check the file thoroughly, but say little about what the sound device was asked for: after a recording with the defaults, just the sample rate is compared. A recorder that opened its device with the wrong channel count or sample width could still pass. Check channels, bits and rate of the opened device for the defaults and for several choices, including mixed ones.

After the default recording, the test compares `devices->lastFormat().nSamplesPerSec` with 22050 and leaves `nChannels` and `wBitsPerSample` alone. After the recording of `short.wav`, it checks the file and the duration box, but not the device's format. This matters because the in-memory device delivers byte n of its signal as n mod 251 by default, whatever format it was opened with. The bytes in the file therefore say nothing about the format the device was asked for. On a real sound card, a mismatch would give a file that plays at the wrong speed or as noise.

Take the stereo, 16-bit, 44100 Hz recording. If the recorder opened the device with `nChannels` 1 but wrote a header with 2 channels and 5292000 data bytes, the present `checkWav` line would still be satisfied. With the device check next to it, `nChannels` 1 is compared with 2 and the test fails. Similarly, a default recording opened with 8 bits at 22050 Hz passes the present rate comparison, whereas the new check compares 8 with 16 and fails.

I put the comparison into a fixture method, `checkDeviceFormat`, which takes channels, bits and rate in the same order as `checkWav`, so the two calls read as a pair. I could fold it into `checkWav`, but that function takes a path and describes a file, whereas the device belongs to the fixture. I compare the three fields that the radio buttons choose. `WAVEFORMATEX` also has `nAvgBytesPerSec` and `nBlockAlign`, but these are derived values, and I would first have to check how the recorder fills them before pinning them. A `SCOPED_TRACE` names the expected format, because a failing line inside a shared method does not by itself tell which recording it belongs to.

Besides the defaults and the existing 44100 Hz case, I want a test that changes the choices between recordings in one window. Mono, 8 bits at 11025 Hz gives 30 * 11025 = 330750 bytes. Stereo, 8 bits at 44100 Hz gives 2646000 bytes, and stereo, 16 bits at 11025 Hz gives 1323000 bytes. The last size equals that of the default recording, 30 seconds of mono, 16 bits at 22050 Hz, so length alone cannot tell those two formats apart. Each step keeps at least one earlier choice, which shows that changing one group leaves the others as they were.

The recordings use different file names, because `recordAndWait` waits for the file to exist as well as for the idle buttons, and a leftover file would weaken that condition. I rely on mono and thirty seconds being the defaults, which the default recording already establishes, so the new test does not have to click a mono button. No recorder code has to change. I leave out the number of times the device is opened, since that is a separate question from the format.

@@ -138,6 +138,16 @@
         // must also exist.
         ASSERT_TRUE(waitFor([&] { return idle() && std::filesystem::exists(dir.file(file)); }));
     }
+    // Checks the format the device was last opened with. The in-memory device delivers the same
+    // bytes in every format, so a correct file does not show that the device was asked for it.
+    void checkDeviceFormat(int channels, int bits, int rate) {
+        SCOPED_TRACE(::testing::Message() << "expected device format: " << channels
+                                          << " channel(s), " << bits << " bits, " << rate << " Hz");
+        const WAVEFORMATEX format = devices->lastFormat();
+        EXPECT_EQ(format.nChannels, channels);
+        EXPECT_EQ(format.wBitsPerSample, bits);
+        EXPECT_EQ(format.nSamplesPerSec, static_cast<uint32_t>(rate));
+    }
 
     TempDir dir;
     MemoryWaveService* devices = nullptr;
@@ -164,7 +174,7 @@
     // 30 seconds * 22050 Hz * 2 bytes per sample = 1323000 data bytes.
     EXPECT_EQ(checkWav(dir.file("take.wav"), 1, 16, 22050), 1323000u);
     EXPECT_TRUE(holdsTheSignal(dir.file("take.wav")));
-    EXPECT_EQ(devices->lastFormat().nSamplesPerSec, 22050u);
+    checkDeviceFormat(1, 16, 22050);
     EXPECT_EQ(gauge->value(), 100);
     EXPECT_GT(watch.changes, 0);
     EXPECT_EQ(watch.offThread, 0) << "the sink's reports change the window on its own thread";
@@ -203,7 +213,32 @@
     // 30 seconds * 44100 Hz * 2 channels * 2 bytes = 5292000, the length the default of thirty
     // seconds gives.
     EXPECT_EQ(checkWav(dir.file("short.wav"), 2, 16, 44100), 5292000u);
+    checkDeviceFormat(2, 16, 44100);
     EXPECT_EQ(duration->value(), 30);
+}
+
+TEST_F(RecorderTest, TheDeviceIsOpenedInTheChosenFormat) {
+    open();
+    // Mono and thirty seconds are the defaults: 30 * 11025 Hz * 1 byte = 330750.
+    choose("bits8");
+    choose("rate11025");
+    recordAndWait("mono8.wav");
+    EXPECT_EQ(checkWav(dir.file("mono8.wav"), 1, 8, 11025), 330750u);
+    checkDeviceFormat(1, 8, 11025);
+
+    // The width chosen before stays: 30 * 44100 Hz * 2 channels * 1 byte = 2646000.
+    choose("stereo");
+    choose("rate44100");
+    recordAndWait("stereo8.wav");
+    EXPECT_EQ(checkWav(dir.file("stereo8.wav"), 2, 8, 44100), 2646000u);
+    checkDeviceFormat(2, 8, 44100);
+
+    // As many bytes as the defaults give, so the length alone would not tell the formats apart.
+    choose("bits16");
+    choose("rate11025");
+    recordAndWait("stereo16.wav");
+    EXPECT_EQ(checkWav(dir.file("stereo16.wav"), 2, 16, 11025), 1323000u);
+    checkDeviceFormat(2, 16, 11025);
 }
 
 TEST_F(RecorderTest, CancelLeavesAValidShorterFile) {
